When the target disk is too small for the file, CopyFileChunked finds out only once the disk is full. Until then it reads and writes for nothing, and it takes the last free space from every other program on that disk. A copy that cannot fit should be refused before any of the source is copied, with an InOutError that gives the bytes needed and the bytes free. If the free space of the disk cannot be determined, the copy should be tried as it is today. Existing messages for failed writes keep their wording.

After the target is opened, CopyFileChunked goes straight into CopyChunks, and nothing compares the size of the source with the space on the target's disk. A shortage therefore shows up only when to.write returns something other than n, or when to.commit fails. Both raise an InOutError built by CannotWriteCopy from the errorString of the QSaveFile. The result is correct, because the unfinished copy never takes the target's name, but it comes late. The disk is also driven to zero free bytes on the way, which can hurt whatever else writes there.

Take a source of 5000000 bytes and a disk with 1000000 bytes free. CopyChunkBytes is 65536, so fifteen chunks make 983040 bytes and still fit, while the sixteenth would bring the total to 1048576. Today the copy fails at about that point, with whatever text the system has for a full disk. With the check in place, the same call raises before the first chunk is read, and the text after the target's name says that it needs 5000000 bytes and the disk has 1000000 free. If the source has exactly 1000000 bytes, the check lets it through, because only a source larger than the free space is refused.

The size to compare is the full size of the source, even when an existing target is being replaced. QSaveFile writes a temporary file beside the target and renames it in commit, so the old file still occupies its space while the new one is written. Subtracting the size of the old target would let through copies that cannot finish. The size comes from the open source file, the same from.size() that is compared with copied after the loop.

QStorageInfo from QtCore gives the free space. I use bytesAvailable rather than bytesFree, because the latter can include blocks reserved for the administrator, which an ordinary user cannot write. The question must go to the disk that really receives the temporary file. QSaveFile follows a target that is a link and writes beside the file it points to, so for an existing target I ask about its canonicalPath. For a target that is not there yet, its absolutePath is the right folder.

Sometimes the answer is not known, and then a refusal would be wrong. A link whose file does not exist may lead to another disk, so I treat its free space as unknown instead of asking about the folder that holds the link. Some network and virtual file systems report a total size of zero, and their zero free bytes say nothing about the room they have. An invalid QStorageInfo is the third case. In all three the copy goes ahead, and a real shortage is still caught by the existing checks on write and commit.

Those later checks have to stay in any case. Another program can fill the disk after the question is asked, and a quota may not appear in the reported numbers. The check is an estimate in the other direction too: on a file system that compresses its data, a source slightly larger than the free space might have fitted, and it will now be refused. I accept that, since the compression cannot be predicted from the source's size, and the message gives both numbers, so the cause is clear.

The error stays an InOutError, because that is what a full disk raises today, and a caller that catches it by class should not have to learn a second one. It should also begin with the same words as the other write failures, so CannotWriteCopy takes the cause as text instead of the QSaveFile. The two present uses then pass to.errorString() themselves, and their messages come out unchanged. Building the numbers into the cause first and passing it beside the quoted name in one arg call also keeps a percent sign in a file name harmless.

I place the check after to.open has succeeded. A target that cannot be made therefore still raises FileCreateError first, whatever the free space is. At that point the temporary file is empty, and QSaveFile discards it when the exception leaves the function, just as it does when CopyChunks raises. Nothing is remembered between calls, so when CopyFolderFiles offers a failed file again, a user who has freed some space in the meantime gets a fresh answer.

A test can make the shortage cheaply by resizing an otherwise empty source to more than the free bytes of the test folder, which most file systems probably store without using that space. It should expect InOutError, no file under the new name, and an existing target with its old content. It should also look for the needed size in the text, because the class alone would not tell the early refusal from a late one. An ordinary small copy, both to a new name and over an existing file, should still succeed.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <vector>
 
 namespace
@@ -23,10 +24,42 @@
     return path;
 }
 
-QString CannotWriteCopy(const QString& target, const QSaveFile& to)
+QString CannotWriteCopy(const QString& target, const QString& cause)
 {
-    return QStringLiteral("Cannot write the copy %1: %2")
-        .arg(InDoubleQuotes(target), to.errorString());
+    return QStringLiteral("Cannot write the copy %1: %2").arg(InDoubleQuotes(target), cause);
+}
+
+constexpr qint64 UnknownSpace = -1;
+
+// The bytes this user can still write to the disk that receives the copy, or
+// UnknownSpace. QSaveFile writes beside the file a link points to, so an
+// existing target is followed through its links.
+qint64 FreeSpaceFor(const QString& target)
+{
+    const QFileInfo info(target);
+    // A link to a file that is not there yet may lead to another disk.
+    if (info.isSymLink() && !info.exists())
+        return UnknownSpace;
+    const QStorageInfo disk(info.exists() ? info.canonicalPath() : info.absolutePath());
+    // Some network and virtual file systems report a size of zero.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return UnknownSpace;
+    return disk.bytesAvailable();
+}
+
+// Raises when the disk has no room for the whole source. An existing target
+// keeps its own space until the copy replaces it, so that space is not
+// counted as free.
+void CheckSpace(const QFile& from, const QString& target)
+{
+    const qint64 needed = from.size();
+    const qint64 available = FreeSpaceFor(target);
+    if (available == UnknownSpace || needed <= available)
+        return;
+    const QString cause = QStringLiteral("it needs %1 bytes and the disk has %2 free")
+                              .arg(needed)
+                              .arg(available);
+    throw InOutError(CannotWriteCopy(target, cause));
 }
 
 // Chunks of the source into the open copy; the number of bytes copied.
@@ -41,7 +74,7 @@
             throw InOutError(QStringLiteral("Cannot read %1: %2")
                                  .arg(InDoubleQuotes(from.fileName()), from.errorString()));
         if (n > 0 && to.write(buffer.data(), n) != n)
-            throw InOutError(CannotWriteCopy(target, to));
+            throw InOutError(CannotWriteCopy(target, to.errorString()));
         copied += n;
         if (n < CopyChunkBytes)
             return copied;
@@ -72,6 +105,8 @@
     if (!to.open(QIODevice::WriteOnly))
         throw FileCreateError(QStringLiteral("Cannot make the copy %1: %2")
                                   .arg(InDoubleQuotes(path), to.errorString()));
+    // The disk can still fill up during the copy; the writes find that out.
+    CheckSpace(from, path);
     const qint64 copied = CopyChunks(from, to, path);
     // A source cut short while it was read would give a shorter copy that
     // looks whole.
@@ -80,5 +115,5 @@
                                         "writing to it): try again once it has finished")
                              .arg(InDoubleQuotes(source)));
     if (!to.commit())
-        throw InOutError(CannotWriteCopy(path, to));
+        throw InOutError(CannotWriteCopy(path, to.errorString()));
 }
